Closing a serial port waits at most 500 ms for queued output and then discards the rest, even while that output is still leaving steadily. On a slow line, the end of a longer message is therefore lost. Closing should keep waiting as long as the queue goes on shrinking, up to 5 s in total. A port whose output has stopped should still be given up after 500 ms, or somewhat later on very slow lines, where the queue shrinks only in widely spaced steps. Because the wait can now last much longer, an AbandonWrites during it should end it promptly.

The destructor of SerialHandle takes the time once, adds kCloseDrainLimit and polls OutputQueued every 10 ms until the queue is empty or those 500 ms are over. Then it calls DiscardOutput, whatever is left. The comment on the constant gives the purpose: a port held by flow control must not stall CloseHandle. The limit is a fixed total, however, so it treats a line that is merely slow exactly like a line that is blocked.

Take 2000 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. Each character takes 10 bits, so 960 characters leave per second. After 500 ms about 480 bytes have left, and the present code discards the remaining 1520 or so, although nothing is wrong with the port. A destructor has no way to tell the caller about that.

What separates the two cases is progress. A blocked port reports the same queue length again and again, while a slow one reports a falling number. So I make the 500 ms a limit on the time without progress and restart it whenever OutputQueued gives a number below the lowest seen so far. In the example the queue keeps falling, the loop runs for about 2.1 s, and all 2000 bytes leave. If the same port is held from the start, the first reading sets the deadline, no later reading is lower, and closing gives up after 500 ms as it does today.

The simplest alternative is a larger constant, but then every blocked port pays the larger delay. Another is to compute the whole waiting time from the queue length and the baud rate. That relies on the rate being meaningful, and for a port reached over a socket the configured rate says little about how fast the connection takes data. Watching the queue works for any device that reports its length honestly, so the rate plays only a minor part in my version.

That minor part concerns very slow lines. Some drivers, USB adapters in particular, hand output over in blocks and probably count a block as queued until it is finished. A block of 64 characters at 1200 baud takes 533 ms, so a healthy port could look stalled for longer than 500 ms. I therefore let the stall limit grow to the time that 128 characters need, which is two such blocks, whenever that is more than 500 ms. The second block leaves room for polling and scheduling delays.

With 10 bits per character, 128 characters take 133 ms at 9600 baud, so 500 ms still applies there. At 1200 baud the stall limit becomes 1066 ms, and at 300 baud it becomes 4266 ms. A blocked port at such rates closes later than it does today, and I accept that cost because otherwise the slow lines that need the extra time most could still be cut off. A BaudRate of 0 would make the division invalid, so in that case I return the plain 500 ms.

The settings come from m_state.dcb, which holds what GetCommState reports while the device keeps those settings. I can read it in the destructor without the lock, because handles are held by shared ownership and no other call can still be using m_state by then. The character length counts the start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and one or two stop bits. One and a half stop bits count as two, since rounding up only makes the limit slightly more generous.

Progress alone is not a sufficient bound, because a large queue on a slow line could hold CloseHandle for minutes. I therefore cap the whole wait at 5 s, well below the 30 s that the comment gives for the kernel's own close. That is enough for 4096 bytes at 9600 baud, which need about 4.3 s. With 10000 bytes at that rate, about 4800 leave before the cap and the rest is discarded, where today only about 480 leave. The cap also bounds the stall limit: at 110 baud with two stop bits, 128 characters would take 12.8 s, but closing still stops at 5 s.

A wait of up to 5 s also needs a way out. AbandonWrites reaches each enrolled handle by calling AbortWrites, but the destructor withdraws the handle before it starts to wait, so an abandon during the drain has no effect on it. With 500 ms that hardly mattered. I move WithdrawFromAbandon to after the drain and let the loop stop when m_writeAborts changes. The loop checks the counter on every pass, so an abandon takes effect within about one 10 ms step.

The new position of the withdrawal has one firm constraint. AbortWrites also calls Wake, which writes to m_wakeFd, so the handle must be withdrawn before that descriptor is closed. I put the call directly after the block that drains and discards, ahead of SetWake(nullptr) and close. Until then every member that AbortWrites touches is still alive. WithdrawFromAbandon presumably takes the same lock under which AbandonWrites walks the handles, as it must already do today for a handle destroyed during that walk. That still has to be checked.

The loop compares the abort counter with its value at the start of the drain, not with zero. PurgeComm with PURGE_TXABORT increments the same counter, and a program may well purge the port right after opening it. If any earlier abort cut the drain short, such programs would lose the longer wait altogether. The consequence is that an abandon made before the close does not shorten the drain, because the counter cannot tell it from a purge. Output already queued then gets the normal treatment, still bounded by 5 s.

The other exits keep their meaning. An error from OutputQueued ends the loop at once, an empty queue ends it without any sleep, and DiscardOutput still follows in each case. A handle already marked lost skips both the drain and the discard, as before. For callers the visible difference is that CloseHandle can take longer while output is still moving, or while a very slow line is blocked.

Tests can use a fake SerialDevice whose OutputQueued follows a script. One whose queue falls steadily for more than 500 ms should reach zero before DiscardOutput is called. One with a constant queue at 9600 baud should be given up after roughly 500 ms, and one that shrinks endlessly should be given up after roughly 5 s. A queue that stands still for 700 ms at 1200 baud and then empties should count as healthy. Finally, AbandonWrites called from a second thread during a steady drain should let the close finish promptly.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/internal/LastError.h"
@@ -13,12 +17,56 @@
 
 namespace {
 
-// How long closing waits for queued output to leave before discarding it, so that a port held
+// How long closing waits while no queued output leaves before discarding it, so that a port held
 // by flow control cannot stall CloseHandle (the kernel's own close would wait up to 30 s).
-constexpr auto kCloseDrainLimit = std::chrono::milliseconds(500);
+constexpr auto kCloseStallLimit = std::chrono::milliseconds(500);
+// How long closing waits in all, however steadily the output leaves.
+constexpr auto kCloseDrainLimit = std::chrono::milliseconds(5000);
 constexpr auto kCloseDrainStep = std::chrono::milliseconds(10);
+// Some drivers send output in blocks (64 characters is usual for USB adapters) and count a block
+// as queued until it is finished. On a slow line the stall limit allows for two such blocks.
+constexpr std::uint64_t kStallCharacters = 2 * 64;
 
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
+
+// The bits one character takes on the line: start, data, parity and stop bits (one and a half
+// stop bits count as two).
+std::uint64_t CharacterBits(const DCB& dcb) {
+    std::uint64_t bits = 1;
+    bits += dcb.ByteSize;
+    if (dcb.Parity != NOPARITY) bits += 1;
+    bits += dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return bits;
+}
+
+// How long the output queue may stay the same before the port counts as held.
+std::chrono::milliseconds StallLimit(const DCB& dcb) {
+    if (dcb.BaudRate == 0) return kCloseStallLimit;
+    std::uint64_t blocksMs = kStallCharacters * CharacterBits(dcb) * 1000 / dcb.BaudRate;
+    return std::max(kCloseStallLimit, std::chrono::milliseconds(blocksMs));
+}
+
+// Waits until the queued output has left. Gives up when the queue has not shrunk for the stall
+// limit, when kCloseDrainLimit has passed, when the device reports an error, or when `aborts`
+// changes.
+void DrainForClose(SerialDevice& device, const DCB& dcb,
+                   const std::atomic<std::uint64_t>& aborts) {
+    const std::uint64_t abortsBefore = aborts.load();
+    const auto stallLimit = StallLimit(dcb);
+    const auto end = std::chrono::steady_clock::now() + kCloseDrainLimit;
+    auto until = end;
+    int lowest = std::numeric_limits<int>::max();
+    int queued = 0;
+    while (aborts.load() == abortsBefore && device.OutputQueued(queued) == 0 && queued > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < lowest) {
+            lowest = queued;
+            until = std::min(end, now + stallLimit);
+        }
+        if (now >= until) return;
+        std::this_thread::sleep_for(kCloseDrainStep);
+    }
+}
 
 }  // namespace
 
@@ -33,16 +81,13 @@
 }
 
 SerialHandle::~SerialHandle() {
-    WithdrawFromAbandon(this);
+    // The handle stays enrolled while its output drains, so that AbandonWrites can end the wait.
     if (!m_lost.load()) {
-        auto until = std::chrono::steady_clock::now() + kCloseDrainLimit;
-        int queued = 0;
-        while (m_device->OutputQueued(queued) == 0 && queued > 0 &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(kCloseDrainStep);
-        }
+        DrainForClose(*m_device, m_state.dcb, m_writeAborts);
         m_device->DiscardOutput();
     }
+    // AbortWrites writes the wake descriptor, so the handle withdraws before that closes.
+    WithdrawFromAbandon(this);
     // The wake descriptor closes before the device does, which must not write it any more.
     m_device->SetWake(nullptr);
     close(m_wakeFd);
@@ -83,6 +128,7 @@
 }
 
 void SerialHandle::AbortWrites() {
+    // Ends writes in progress, and the destructor's wait for queued output.
     m_writeAborts.fetch_add(1);
     Wake();
 }
